The scale port tests let several wrong opens pass. After a reopen, only the baud rate of the DCB is compared, the flow-control flags are already clear beforehand, and neither the request buffer nor the calls made on the second line are examined. The no-selection test looks at a single buffer byte, and neither failed-open test checks that the DCB is left alone. Please make these tests, and the check of the line settings applied at a first open, cover the complete state, so that a half-written record or buffer is caught. Program behaviour stays as it is.

The weakest test here is ReopenRewritesTheRecords. It closes the port, assigns serial::DCB{} to port_.Dcb, sets BaudRate to 110, fills port_.Timeouts with 1 to 5 and opens again. Afterwards it compares port_.Dcb.BaudRate with 4800 and port_.Timeouts with kReadTotalOnlyTimeouts. The time-out half is sound, because every member starts out wrong and the whole record is compared. The DCB half proves only that one member out of ten is written again.

A concrete case shows the gap. Suppose an open stored 4800 in BaudRate and left the rest of the record untouched. Under the present lines port_.Dcb would then hold ByteSize 0, no parity and one stop bit, and the test would still pass. If I start from ByteSize 7, odd parity and one stop bit, and compare the complete record afterwards, the same fault fails, because 7 is not 8 and odd is not even.

The starting value matters as much as the comparison. A default DCB has fOutX, fInX, fOutxCtsFlow and fOutxDsrFlow set to false, which is also their correct value after an open. Even a full comparison would therefore miss an open that forgets to clear them. I want a leftover record that differs from the expected one in every member, so that no member can come out right by accident. A second constant holds that leftover record beside the expected one, and the two failed-open tests can use it as well.

The expected values follow from contracts I know in the serial layer. BuildCommDCB clears the flow-control members and sets both DTR and RTS to Enable, and OpenScalePort promises 4800 bit/s, even parity, 8 data bits and 2 stop bits with DTR enabled. So the expected record has fRtsControl at Enable and all four flow-control flags false. That is a complete DCB, and DCB already has a defaulted equality operator, so one comparison covers it.

The same test also never looks at the line it offers for the second open. The line called second is handed to the opener and then forgotten, so an open that refreshed port_.Dcb but skipped SetState on the new port would go unnoticed. I want it to see the queue sizes, the state and the time-outs arrive in that order, with the expected DCB and time-outs in the recorded events. The kinds need an ASSERT_EQ first, because the following checks index into the event list.

The request buffer is the other state an open resets. At the reopen it still holds whatever the first open put there, so a second open that skipped the reset could not be told from one that performed it. Filling the buffer with 0xAA before the second open and comparing it with InitialBuffer() afterwards makes the reset observable.

The failed opens have the mirrored weakness. NoSelectionNeverOpensOnThisMachine fills the buffer with 0xAA but checks only buffer_[0]. An open that zeroed bytes 1 to 99 and then failed would pass, since byte 0 is still 0xAA. Comparing with a copy taken before the call catches it, and that comparison includes byte 0, so the old check is not lost. FailedOpenHoldsNothingAndLeavesTheBufferAlone already compares the whole buffer, so its buffer check needs nothing more.

Both failed-open tests also ignore the DCB. OpenComPort states that dcb is left alone when the port does not open, and OpenScalePort is documented as opening through it. I put the leftover record into port_.Dcb before each call and expect the same record back. I deliberately leave the time-outs out of this: OpenComPort is described as filling them before it opens the port, so expecting them to stay unchanged after a failure would be wrong.

For the first open, the test already checks members such as ByteSize, Parity, StopBits and fDtrControl one by one, but says nothing about RTS or flow control. I considered replacing the single checks with one comparison of the whole record. However, a mismatch between two DCB values is probably reported as raw bytes, while a single check names the member at fault. So the single checks stay, and the full comparison follows them. In the reopen test the full comparison replaces the baud rate check, because the expected record itself holds 4800.

I prefer constants in this file's anonymous namespace to anything in the shared support headers, because 4800 with even parity belongs to the scale port alone. Designated initializers for all ten members keep each value beside its name, and kReadTotalOnlyTimeouts already uses that syntax. No production code has to change, since the stricter expectations restate what the open functions already document.

@@ -22,6 +22,35 @@
 using testsupport::ScriptedLine;
 using testsupport::ScriptedOpener;
 using Kind = PortEvent::Kind;
+
+// The complete line settings of an opened scale port.
+constexpr serial::DCB kScaleDcb{
+    .BaudRate = 4800,
+    .ByteSize = 8,
+    .Parity = serial::ParityMode::Even,
+    .StopBits = serial::StopBitsMode::Two,
+    .fDtrControl = serial::DtrControl::Enable,
+    .fRtsControl = serial::RtsControl::Enable,
+    .fOutX = false,
+    .fInX = false,
+    .fOutxCtsFlow = false,
+    .fOutxDsrFlow = false,
+};
+
+// A leftover record that differs from kScaleDcb in every member, so that a member an open
+// forgets to write shows up.
+constexpr serial::DCB kStaleDcb{
+    .BaudRate = 110,
+    .ByteSize = 7,
+    .Parity = serial::ParityMode::Odd,
+    .StopBits = serial::StopBitsMode::One,
+    .fDtrControl = serial::DtrControl::Disable,
+    .fRtsControl = serial::RtsControl::Handshake,
+    .fOutX = true,
+    .fInX = true,
+    .fOutxCtsFlow = true,
+    .fOutxDsrFlow = true,
+};
 
 // 01 02 ... 09 followed by 91 zero bytes.
 TRequestBuffer InitialBuffer() {
@@ -74,6 +103,7 @@
   EXPECT_EQ(applied.Parity, serial::ParityMode::Even);
   EXPECT_EQ(applied.StopBits, serial::StopBitsMode::Two);
   EXPECT_EQ(applied.fDtrControl, serial::DtrControl::Enable);
+  EXPECT_EQ(applied, kScaleDcb);
   EXPECT_EQ(port_.Dcb, applied);
   EXPECT_EQ(events[2].timeouts, kReadTotalOnlyTimeouts);
   EXPECT_EQ(port_.Timeouts, kReadTotalOnlyTimeouts);
@@ -83,6 +113,7 @@
 TEST_F(ScalePort, FailedOpenHoldsNothingAndLeavesTheBufferAlone) {
   buffer_.fill(0xAA);
   const TRequestBuffer before = buffer_;
+  port_.Dcb = kStaleDcb;
   opener_.Refuse();
 
   EXPECT_FALSE(OpenScalePort(opener_, port_, -1, buffer_));
@@ -90,14 +121,18 @@
   EXPECT_EQ(port_.Handle, nullptr);
   EXPECT_EQ(opener_.RequestedNames(), std::vector<std::string>{"COM0"});
   EXPECT_EQ(buffer_, before);
+  EXPECT_EQ(port_.Dcb, kStaleDcb);
 }
 
 TEST_F(ScalePort, NoSelectionNeverOpensOnThisMachine) {
   buffer_.fill(0xAA);
+  const TRequestBuffer before = buffer_;
+  port_.Dcb = kStaleDcb;
 
   EXPECT_FALSE(OpenScalePort(serial::SystemPorts(), port_, -1, buffer_));
   EXPECT_EQ(port_.Handle, nullptr);
-  EXPECT_EQ(buffer_[0], 0xAA);
+  EXPECT_EQ(buffer_, before);
+  EXPECT_EQ(port_.Dcb, kStaleDcb);
 }
 
 TEST_F(ScalePort, CloseOnlyClosesThePort) {
@@ -116,16 +151,23 @@
   opener_.Offer(line_);
   ASSERT_TRUE(OpenScalePort(opener_, port_, 0, buffer_));
   CloseScalePort(port_);
-  port_.Dcb = serial::DCB{};
-  port_.Dcb.BaudRate = 110;
+  port_.Dcb = kStaleDcb;
   port_.Timeouts = serial::COMMTIMEOUTS{1, 2, 3, 4, 5};
+  buffer_.fill(0xAA);
   auto second = std::make_shared<ScriptedLine>();
   opener_.Offer(second);
 
   ASSERT_TRUE(OpenScalePort(opener_, port_, 0, buffer_));
 
-  EXPECT_EQ(port_.Dcb.BaudRate, 4800U);
+  EXPECT_EQ(port_.Dcb, kScaleDcb);
   EXPECT_EQ(port_.Timeouts, kReadTotalOnlyTimeouts);
+  EXPECT_EQ(buffer_, InitialBuffer());
+  // The new port is given the rewritten records, not the leftover ones.
+  ASSERT_EQ(second->EventKinds(),
+            (std::vector<Kind>{Kind::SetQueueSizes, Kind::SetState, Kind::SetTimeouts}));
+  const auto& events = second->Events();
+  EXPECT_EQ(events[1].dcb, kScaleDcb);
+  EXPECT_EQ(events[2].timeouts, kReadTotalOnlyTimeouts);
 }
 
 }  // namespace
